A cursor that inverts the screen, such as a typical text I-beam, becomes plain opaque black once it is turned into a Qt cursor, because Qt cannot invert what lies underneath. That is readable over a white page, but over black or very dark content the pointer disappears. Please make these cursors easy to see on dark backgrounds too, by giving the inverting pixels a contrasting outline in the Qt cursor. The cursor's size and hot spot must stay the same, cursors without inverting pixels must look as they do now, and the stored ARGB picture must not change.

The trouble starts in how `FromPlanes` translates an inverting pixel. When the mask keeps the screen and the XOR colour is not black, the ARGB pixel becomes the opaque inverse of that colour, which is how the pixel looks over a white page. For the common case of a white XOR colour, the inverse is black. `ToQCursor` then passes `m_image` straight to `QPixmap::fromImage`, so the Qt cursor has no other trace of the inversion.

Take a one-pixel I-beam stem at x = 16 with XOR colour 0xFFFFFF and mask 1, surrounded by pixels with mask 1 and XOR black. At present the stem is 0xFF000000 in the ARGB image and its neighbours are 0, fully transparent. Over a white page this is a crisp black line. Over a black page it is black on black, and the user loses the pointer. A real inverting cursor would be white there.

This affects real cursors in the program. The system cursor code builds its pictures with `FromPlanes` at a bit count of 1, and the animated cursor player calls `ToQCursor` for each frame. Any of those pictures that relies on inversion to stay visible loses that property on its way to Qt.

An ARGB image can carry only one fixed colour per pixel, so a single pixel cannot suit both page colours. Two adjacent pixels can. I keep the inverting pixel as it is and colour the transparent pixels around it with its XOR colour. That colour has a clear meaning: black XOR a colour gives that same colour, so the outline shows what the pixel would look like over a black page, while the body shows what it looks like over a white one.

For the white I-beam, the stem therefore stays 0xFF000000 and the pixels at x = 15 and x = 17 become 0xFFFFFFFF. For a red XOR colour, 0xFF0000, the body stays cyan, 0xFF00FFFF, and the outline is 0xFFFF0000. A fixed white outline would be simpler, but it would give cyan and other light bodies a border with little contrast. A mid-grey XOR colour gives a body and an outline that are almost equal, yet both are already visible against black and against white, so nothing is lost there.

I considered putting the outline into the image that `FromPlanes` builds, since that loop already knows which pixels invert. That would change `Image()` for everyone who reads it, including a preview, and its documented meaning is the picture as it looks over a white page. The need belongs to the Qt cursor, so the outline is applied to a copy in `ToQCursor`, and `m_image` stays as it is.

Another route is the `QCursor` constructor that takes two bitmaps. On Windows it can produce true inversion for one combination of bits, but Qt leaves that combination undefined on other platforms, and the constructor only handles black and white. It would also split `ToQCursor` into two quite different paths. An outline works for any XOR colour and with the pixmap constructor that is already in use.

To find the inverting pixels I have to read the planes, because the ARGB image cannot tell an inverting white from an ordinary opaque black pixel. Both are 0xFF000000. `KindAt` classifies a position as drawn, clear or inverting from the mask and the XOR colour, and `OutlineInverted` visits the eight neighbours of each inverting pixel. A neighbour receives the outline only if it is clear, so the ordinary opaque parts of a cursor and other inverting pixels are not painted over.

Scaled pictures need some care. The planes are scaled by nearest pixel, but the ARGB image is scaled smoothly, so a position that is clear in the planes may hold a partly transparent colour. Overwriting it would throw away the soft edge. `Over` composes the existing pixel over the outline colour instead: black with alpha 64 over white gives 191 per channel, so the result is 0xFFBFBFBF. A pixel with alpha 0 simply takes the outline colour.

Composition also settles what happens when a clear pixel touches several inverting ones. After the first has been applied, the pixel is opaque, and composing an opaque pixel over anything returns it unchanged. The first inverting neighbour in scan order wins, and no separate record of finished pixels is needed. The classification always reads the planes and never the output, so the outline cannot spread outwards by itself.

The outline stays inside the picture. An inverting pixel at x = 0 has no neighbour to its left, and the bounds check skips that position. I could enlarge the canvas by one pixel on each side, but then the hot spot would have to move and the cursor would grow, which could matter to anything that expects the original size. Most cursors probably leave a margin around such strokes, so I accept an open edge there. When a picture is shrunk, a thin stroke can also drop out of the nearest-pixel planes, and the outline then follows whatever inverting pixels remain.

Pictures that do not invert should not pay for any of this. `ToQCursor` checks `m_hasInverted` first and otherwise passes `m_image` on as it does now. Pictures from `FromArgb` always take that path, since their clear pixels get a black XOR colour. Inside `OutlineInverted` the copy can fail to allocate, and in that case I return the plain picture, because a cursor without an outline is still better than none.

The test for "not black" now matters in two places, the loop in `FromPlanes` and the classification, so I give it the name `HasColour` and use it in both. The opaque bits and the colour bits get names for the same reason, and the loops use them with the same values as before. Several comments also need to follow: the opening one says that `ToQCursor` uses only the ARGB image, which stops being true, and the one about the white page should say where dark pages are dealt with.

A test should build a small picture through `FromPlanes` with one white inverting pixel in the middle, and check under a `QGuiApplication` that the cursor's pixmap has that pixel black, its eight neighbours white and everything further out transparent. It should also check that `Image()` still has transparent neighbours and that the hot spot and pixmap size are unchanged. Further cases worth pinning are a red XOR colour, an inverting pixel in a corner, an opaque neighbour that keeps its colour, and a picture without inverting pixels whose pixmap matches `Image()`.

@@ -2,17 +2,29 @@
  * Builds the three forms of a cursor picture, the AND mask, the XOR colours and the ARGB image,
  * and keeps them in agreement. FromPlanes derives the ARGB image from the two planes, while
  * FromArgb derives the planes from the alpha. Both clamp the hot spot last, once the picture's
- * size is known. Scaled resizes all three forms together, and ToQCursor uses only the ARGB image.
+ * size is known. Scaled resizes all three forms together. ToQCursor shows the ARGB image, and reads
+ * the planes only to outline the pixels that invert the screen, so that such a cursor can be seen
+ * over a dark page too.
  */
 #include "framework/cursor/CursorImage.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
+
+constexpr QRgb kOpaque = 0xFF000000u;
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// True for anything but black. The alpha byte does not count.
+bool HasColour(QRgb pixel)
+{
+    return (pixel & kColourBits) != 0;
+}
 
 QImage NewMask(QSize size)
 {
@@ -24,6 +36,66 @@
     // bits that keep the screen.
     mask.fill(0);
     return mask;
+}
+
+// What the two planes do to the screen at one pixel.
+enum class PixelKind {
+    Drawn,     // mask 0: the XOR colour replaces the screen
+    Clear,     // mask 1, XOR black: the screen stays
+    Inverting, // mask 1, XOR other: the screen is inverted by that colour
+};
+
+PixelKind KindAt(const QImage& xorColors, const QImage& andMask, QPoint at)
+{
+    if (!HasColour(andMask.pixel(at)))
+        return PixelKind::Drawn;
+    return HasColour(xorColors.pixel(at)) ? PixelKind::Inverting : PixelKind::Clear;
+}
+
+// The straight-alpha pixel as it looks over an opaque backdrop. The result is opaque. Alpha 0 gives
+// the backdrop, and alpha 255 gives the pixel itself.
+QRgb Over(QRgb pixel, QRgb backdrop)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(backdrop)), mix(qGreen(pixel), qGreen(backdrop)),
+                mix(qBlue(pixel), qBlue(backdrop)));
+}
+
+constexpr QPoint kNeighbours[] = {
+    QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+    QPoint(1, 0),   QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1),
+};
+
+// A copy of the ARGB picture in which the clear pixels around each inverting one take its XOR
+// colour. The inverting pixel already has the colour it shows over a white page, and the XOR colour
+// is the one it shows over a black page, so one of the two stands out on either.
+QImage OutlineInverted(const QImage& picture, const QImage& xorColors, const QImage& andMask)
+{
+    QImage out = picture.copy();
+    if (out.isNull())
+        return picture;
+    const QRect area = out.rect();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint centre(x, y);
+            if (KindAt(xorColors, andMask, centre) != PixelKind::Inverting)
+                continue;
+            const QRgb overBlack = xorColors.pixel(centre);
+            for (const QPoint& step : kNeighbours) {
+                const QPoint at = centre + step;
+                if (!area.contains(at) || KindAt(xorColors, andMask, at) != PixelKind::Clear)
+                    continue;
+                // After smooth scaling a clear pixel may hold part of a soft edge, so it is drawn
+                // over the outline. Once opaque it no longer changes: the first outline wins.
+                QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(at.y()));
+                row[at.x()] = Over(row[at.x()], overBlack);
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -49,8 +121,8 @@
         const QRgb* bits = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(c.m_image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb colour = colours[x] | 0xFF000000u;
-            const bool keep = (bits[x] & 0x00FFFFFFu) != 0;
+            const QRgb colour = colours[x] | kOpaque;
+            const bool keep = HasColour(bits[x]);
             if (!keep) {
                 out[x] = colour;
                 continue;
@@ -58,11 +130,12 @@
             c.m_andMask.setPixel(x, y, 1);
             // Black leaves the screen as it is, so the pixel becomes fully transparent. Any other
             // colour inverts: white XOR gives opaque black, and red 0xFF0000 gives cyan 0x00FFFF.
-            if ((colour & 0x00FFFFFFu) == 0) {
+            if (!HasColour(colour)) {
                 out[x] = 0;
             } else {
-                // Over a white page the screen XOR this colour is its inverse.
-                out[x] = 0xFF000000u | (~colour & 0x00FFFFFFu);
+                // Over a white page the screen XOR this colour is its inverse. A dark page can hide
+                // that inverse, so ToQCursor adds an outline.
+                out[x] = kOpaque | (~colour & kColourBits);
                 c.m_hasInverted = true;
             }
         }
@@ -89,9 +162,9 @@
         for (int x = 0; x < c.m_image.width(); ++x) {
             // Only alpha 0 counts as clear. A pixel with alpha 1 gets mask 0 and its full colour,
             // so the planes have hard edges where the ARGB image is soft. Clear pixels get black,
-            // so none of them inverts and m_hasInverted stays false.
+            // so none of them inverts, m_hasInverted stays false and ToQCursor adds no outline.
             const bool clear = qAlpha(in[x]) == 0;
-            colours[x] = clear ? 0xFF000000u : (in[x] | 0xFF000000u);
+            colours[x] = clear ? kOpaque : (in[x] | kOpaque);
             if (clear)
                 c.m_andMask.setPixel(x, y, 1);
         }
@@ -123,7 +196,7 @@
                     .convertToFormat(QImage::Format_ARGB32);
     // Both planes use nearest-pixel scaling at the same size, so each mask bit stays with its own
     // colour. Smoothing would mix black with its neighbours and turn transparent pixels into
-    // inverting ones.
+    // inverting ones, which ToQCursor would then outline.
     c.m_xor = m_xor.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     c.m_andMask = m_andMask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (c.m_image.isNull() || c.m_xor.isNull() || c.m_andMask.isNull())
@@ -142,7 +215,10 @@
     // object exists, gets the arrow too.
     if (IsNull() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QCursor(Qt::ArrowCursor);
-    return QCursor(QPixmap::fromImage(m_image), m_hotSpot.x(), m_hotSpot.y());
+    // A Qt pixmap cursor cannot invert the screen, so inverting pixels get an outline instead. It
+    // stays inside the picture, which keeps the size and the hot spot as they are.
+    const QImage shown = m_hasInverted ? OutlineInverted(m_image, m_xor, m_andMask) : m_image;
+    return QCursor(QPixmap::fromImage(shown), m_hotSpot.x(), m_hotSpot.y());
 }
 
 bool CursorImage::operator==(const CursorImage& other) const
